When the agent shuts down while work started with utask_asyn_set is still running, the completion is refused because the pipe is already closed, and the argument it should have released is lost. The same happens to a worker that has finished but is waiting for room in a full pipe. Shutdown should allow such workers a short, bounded time to hand in their completions, and should run those completions so that they release their arguments. Work that takes longer must not hold up the exit, and shutdown must not wait when no worker has an argument to release.

utask_done calls release_queued_tasks once, exchanges write_fd for -1 and closes both ends of the pipe. That one pass covers the bytes FIONREAD reports at its start. A worker thread started by utask_asyn_set is detached and nothing records that it exists, so shutdown cannot know that a completion is still to come. The comment beside the exchange says so openly: a worker that ends only now is refused.

The refusal has a cost when the worker carries an argument. By the convention of this interface, the function that runs a task releases what the argument owns, so for a worker with a `done` function the release normally happens in `done`. After the exchange, write_task fails with an error other than EAGAIN, the worker logs the failure and leaves its loop, and nobody releases the argument. A worker that is pausing for full_pipe_ms because the pipe is full can suffer the same fate, even though its work is finished: the single pass empties the pipe, but the pipe may be closed before the worker tries again.

Shutdown needs to know how many workers still owe such a completion. I keep an atomic counter, owing_workers, and a small predicate, owes_release, that is true when both `arg` and `done` are set. A null argument owns nothing, and without `done` there is no completion to wait for, so neither case should delay the exit. The retry code in the cloud client starts its resolver with a null argument, so a slow name lookup there does not hold up shutdown.

Joining the threads would be the obvious alternative, but it has no time limit in standard pthreads, and a worker stuck in a slow call would then block the exit. Simply sleeping before the existing pass would delay every shutdown and would still miss workers held back by a full pipe. Repeating the existing pass solves both problems, because each pass also makes room for workers waiting to write. I pause 10 ms between passes and stop after 500 ms of pauses, which seems a reasonable limit for a process that has been told to end.

The order of operations matters in three places. The counter goes up before pthread_create, since the new thread may finish before that call returns. It comes down in the worker only after the write loop has ended, whether the write succeeded or failed. Shutdown reads the counter before each pass, not after it: if the counter is zero at that moment, every counted completion is already in the pipe or has failed, and the pass that follows picks it up. If pthread_create fails, the count must be taken back before the record is freed, or a later shutdown would wait for a thread that never existed.

Take a worker with a non-null argument whose work ends 25 ms after utask_done begins. Today the only pass finds no completion from it, the pipe closes, and the later write is refused. With the change, the counter is 1, so passes follow at roughly 0, 10 and 20 ms; the completion arrives, and the pass at about 30 ms runs it and normally finds the counter at 0. If the work takes two seconds instead, shutdown gives up after 50 pauses, and the late write is refused as it is now. With a null argument the counter stays at 0, and there is exactly one pass and no pause.

Repeating the pass has one side effect. Tasks queued by the tasks being released were never waited for; when a worker is owed, a later pass may now run those that have an argument. That can only release more, and the number of passes is limited, so a task that keeps queuing itself cannot hold up the exit. The comment on release_queued_tasks has to say this.

A test should start a worker with an argument and a short sleep, call utask_done at once and check that `done` received the argument. A second should fill the pipe first, and a third should use work longer than the limit and check that utask_done still returns.

@@ -35,9 +35,18 @@
     utask_fn done;
 };
 
-constexpr int full_pipe_ms = 10;  // a worker's wait for room
+constexpr int full_pipe_ms = 10;      // a worker's wait for room
+constexpr int last_pause_ms = 10;     // between two passes of the end
+constexpr int last_workers_ms = 500;  // all that the end waits for workers
 
 std::atomic<int> write_fd{-1};
+std::atomic<int> owing_workers{0};  // those of owes_release whose completion is not in the pipe yet
+
+// Whether only the completion can let go of the argument.
+bool owes_release(const utask_task &t) {
+    return t.arg && t.done;
+}
+
 uloop_fd reader{};
 
 // One wake-up drains every complete task; whatever else read() says ends the pass.
@@ -49,8 +58,8 @@
 }
 
 // What is still queued when everything ends: a task with an argument runs, so that it can let go of it, which
-// is all that is left to do with the modules gone; one without owns nothing. Tasks that these queue are not
-// waited for.
+// is all that is left to do with the modules gone; one without owns nothing. Tasks that these queue are left
+// to the next pass, if there is one.
 void release_queued_tasks() {
     int queued = 0;
     ioctl(reader.fd, FIONREAD, &queued);
@@ -60,6 +69,19 @@
             return;
         if (t.fn && t.arg)
             t.fn(t.arg);
+    }
+}
+
+// Passes until no worker owes a completion any more, so that the arguments of those that end soon are released
+// too; one that takes longer is given up. Without such workers there is one pass and no wait.
+void release_last_tasks() {
+    for (int waited = 0;; waited += last_pause_ms) {
+        // Looked at before the pass: a worker counts itself out once its completion is in the pipe.
+        const bool last = owing_workers == 0 || waited >= last_workers_ms;
+        release_queued_tasks();
+        if (last)
+            return;
+        poll(nullptr, 0, last_pause_ms);
     }
 }
 
@@ -91,6 +113,8 @@
         }
         poll(nullptr, 0, full_pipe_ms);
     }
+    if (owes_release(t))
+        --owing_workers;
     return nullptr;
 }
 
@@ -109,7 +133,7 @@
 }
 
 void utask_done() {
-    release_queued_tasks();
+    release_last_tasks();
     const int writer = write_fd.exchange(-1);  // a worker that ends only now is refused
     uloop_fd_delete(&reader);
     close(reader.fd);
@@ -127,9 +151,13 @@
 int utask_asyn_set(void *arg, utask_fn fn, utask_fn done) {
     auto *t = static_cast<utask_task *>(ucalloc(sizeof(utask_task), "utask.cpp", __LINE__));
     *t = {arg, fn, done};
+    if (owes_release(*t))
+        ++owing_workers;  // before the worker can count itself out
     pthread_t thread;
     if (pthread_create(&thread, nullptr, worker, t) != 0) {
         qzcap_printf("[ERROR] create pthread failed\n");
+        if (owes_release(*t))
+            --owing_workers;
         std::free(t);
         return -1;
     }
